The trackbar accepts ticks through TBM_SETTIC and TBM_SETTICFREQ and counts them in TBM_GETNUMTICS, but it never draws them, so users see a bare channel with no scale. Draw the tick marks beside the channel: below a horizontal bar, to the right of a vertical one, with slightly longer marks at the two ends. TBS_NOTICKS must suppress them, and TBS_AUTOTICKS must space them by the frequency. Marks must stay inside the client area, and a huge range must still paint quickly. Tick messages should refresh the picture, with TBM_CLEARTICS honouring its repaint flag. Tick counts must not change.

The control keeps complete tick data and does nothing visible with it. TBM_SETTIC inserts into the ticks set, TBM_SETTICFREQ stores tick_frequency, and TBM_GETNUMTICS reports a count that respects TBS_NOTICKS and TBS_AUTOTICKS. But paint fills the client with the face colour, draws a sunken channel and a raised thumb, and stops there. A program that sets up ticks gets a plausible number back and a bar without any scale.

The layout already has room for marks. In a horizontal bar, paint puts the centre line at the smaller of half the client height and 10 pixels, so a taller window has unused space under the thumb. The thumb reaches 8 pixels to each side of that line. Marks that start one pixel beyond the thumb therefore never touch it, wherever the user drags it. A vertical bar is centred on half the client width, and the same offset to the right works there.

I want the drawing and TBM_GETNUMTICS to agree on which ticks exist. Today the style tests sit directly in the message case. If paint repeated them, the two could drift apart, for instance over which style wins when both are set. I will move the decision into tick_source_of, which answers none, stored or automatic and tests TBS_NOTICKS first, as the count does now. The arithmetic for automatic ticks moves into auto_tick_count for the same reason.

The count itself keeps its meaning: the two ends plus whatever lies between them. For TBS_AUTOTICKS the number between is the span minus one, divided by the frequency and floored at zero, exactly as the present expression has it. For stored ticks it is the size of the set. A program that compares this number with an expected value gets the same answer as before.

Take a horizontal bar with a client area 200 pixels wide and 30 high, a range of 0 to 100, TBS_AUTOTICKS and a frequency of 25. TBM_GETNUMTICS answers 5 today, because 99 / 25 is 3 and the ends add 2, yet no mark is drawn. The channel runs from pixel 8 to pixel 192, so it is 184 pixels long. Converting positions with pixel_of, as the thumb does, puts the five marks at 8, 54, 100, 146 and 192. The centre line is at 10, so the marks start at row 19. The three inner ones occupy rows 19 to 21 and the two end ones rows 19 to 22.

Using pixel_of for the marks matters more than its convenience. The thumb's centre comes from the same function, so when the position equals a tick, the thumb's centre lines up with that tick's mark. A separate even division of the channel would round differently for some ranges and leave the thumb a pixel off the mark it stands on.

The obvious loop over every automatic tick would be costly for large ranges. With a range of 0 to 30000 and a frequency of 1, there are 29999 inner ticks for a channel of perhaps 184 pixels, and every repaint during a drag would visit all of them. I take a step of count divided by channel length, rounded down and at least 1. Here that is 163, so the loop runs 185 times.

That step does not thin out the picture. When it exceeds 1, consecutive visited ticks lie less than one pixel apart, because the step is at most count / length and the count times the frequency is smaller than the span. The row of marks therefore stays as solid as it would be if every tick were drawn. When there are fewer than twice as many ticks as pixels, the step is 1 and every tick is visited. Ticks that share a pixel are drawn once. The loop counter is a long long, so adding the step near the top of the int range cannot overflow.

Stored ticks need one check of their own. TBM_SETTIC only accepts a tick strictly inside the range at that moment, but a later range message can narrow the range and leave a stored tick outside it. Drawing it would put a mark beyond the channel. I skip such ticks when painting and leave them in the set, so the count does not change and the mark comes back if the range widens again. Erasing them on a range change would alter what TBM_GETNUMTICS answers, which is not wanted here.

An empty or inverted range also has to be harmless. The mark at the minimum is straightforward, but passing an inverted maximum to pixel_of could give a coordinate far off the bar. I pass it through clamp_position first, which pins it to the minimum, so both end marks fall on the same pixel. No inner marks appear in that case, because auto_tick_count gives 0 and no stored tick can lie strictly between the ends.

Short windows need care too. If a horizontal bar is only 20 pixels high, the centre line is at 10 and the marks would start at row 19 and run past the bottom edge. The surface may well belong to more than this control, so I should not count on the fill being clipped to the control. Each mark is intersected with the client rectangle first. In that window one row of each mark remains, and in one 18 pixels high or lower the marks disappear.

Once ticks are visible, the messages that change them must refresh the control. TBM_SETTIC and TBM_SETTICFREQ carry no repaint flag, so they repaint by themselves, but only when the value really changes and the current style displays that kind of tick. TBM_CLEARTICS ignores wParam today, and I will treat a non-zero wParam as a request to repaint, which matches TBM_SETRANGE and TBM_SETPOS. A program that clears several things at once can still pass zero and repaint later.

The rest of paint changes little. The channel and thumb keep their rectangles; the literal 8 for the thumb's reach becomes thumb_reach, so the marks cannot end up under the thumb if that size ever changes. The centre line moves into a small function that both painting routines use. The dialogs that take positions through trackbar_scroll_position are unaffected, since none of this touches the position or the reports to the parent.

A test should paint the 200 by 30 bar from the example and check for dark pixels at row 19 in the five columns, with face colour between them, and at row 22 only in columns 8 and 192. It should check that TBS_NOTICKS leaves the area under the thumb plain, that a vertical bar puts its marks to the right, and that a 20-pixel-high bar writes nothing below its client area. A narrowed range should hide a stored tick while TBM_GETNUMTICS still includes it. The 0 to 30000 case should show an unbroken row of marks.

@@ -4,13 +4,15 @@
  * pixels from each end. Keys and page clicks go through user_move, while thumb drags take their
  * own path through WM_MOUSEMOVE and WM_LBUTTONUP; both repaint and report to the parent with
  * WM_HSCROLL or WM_VSCROLL. The parent may destroy the control while handling a report, so each
- * follow-up report is sent only if the first one left the window alive.
+ * follow-up report is sent only if the first one left the window alive. Tick marks are drawn beside
+ * the channel, below a horizontal bar and right of a vertical one, and never reach under the thumb.
  */
 #include "compat/controls/trackbar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "compat/controls/control_paint.h"
 #include "compat/controls/control_state.h"
@@ -28,6 +30,13 @@
 
 constexpr int thumb_length = 11;
 constexpr int channel_margin = 8;
+// How far the thumb reaches across the bar to each side of the channel's centre line.
+constexpr int thumb_reach = 8;
+// Tick marks are one pixel wide and start tick_gap pixels beyond the thumb. The marks at the two
+// ends of the range are longer than those between.
+constexpr int tick_gap = 1;
+constexpr int tick_length = 3;
+constexpr int end_tick_length = 4;
 
 // line and page are the key and click steps, tick_frequency spaces TBS_AUTOTICKS ticks, and
 // drag_offset is how far from the thumb's centre the press landed, so the thumb keeps its grip
@@ -49,6 +58,27 @@
     return (GetWindowLongA(window, GWL_STYLE) & TBS_VERT) != 0;
 }
 
+// Where the ticks between the two ends come from: nowhere, since the bar has no ticks at all; the
+// positions given with TBM_SETTIC; or every tick_frequency positions from the minimum.
+enum class tick_source { none, stored, automatic };
+
+tick_source tick_source_of(HWND window)
+{
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    // TBS_NOTICKS wins when both styles are given.
+    if (style & TBS_NOTICKS)
+        return tick_source::none;
+    return (style & TBS_AUTOTICKS) ? tick_source::automatic : tick_source::stored;
+}
+
+// The channel's centre line across the bar, in client pixels.
+int centre_line_of(const RECT& client, bool upright)
+{
+    // A horizontal bar's centre line sits at most 10 pixels from the top, however tall the window
+    // is; the room below is for the tick marks.
+    return upright ? client.right / 2 : std::min<int>(client.bottom / 2, 10);
+}
+
 int clamp_position(const trackbar_state& state, int position)
 {
     // std::clamp needs its upper bound at or above the lower, so an inverted range (maximum below
@@ -91,6 +121,40 @@
     return clamp_position(state, position);
 }
 
+// How many automatic ticks lie strictly between the two ends; 0 for an empty or inverted range.
+int auto_tick_count(const trackbar_state& state)
+{
+    return std::max(0, (state.maximum - state.minimum - 1) / state.tick_frequency);
+}
+
+// The pixels along the bar of the ticks between the two ends, ascending, each pixel once.
+std::vector<int> inner_tick_pixels(HWND window, const trackbar_state& state, tick_source source)
+{
+    std::vector<int> pixels;
+    auto add = [&](int position) {
+        int pixel = pixel_of(window, state, position);
+        if (pixels.empty() || pixels.back() != pixel)
+            pixels.push_back(pixel);
+    };
+    if (source == tick_source::automatic) {
+        int start, length;
+        channel_of(window, start, length);
+        int count = auto_tick_count(state);
+        // With more ticks than pixels, stepping over some keeps a wide range cheap to paint. The
+        // ticks visited are still less than a pixel apart, so no gap shows.
+        int step = std::max(1, count / length);
+        for (long long number = 1; number <= count; number += step)
+            add(static_cast<int>(state.minimum + number * state.tick_frequency));
+    } else if (source == tick_source::stored) {
+        // Narrowing the range can leave stored ticks outside it; they are kept but not shown.
+        for (int position : state.ticks) {
+            if (position > state.minimum && position < state.maximum)
+                add(position);
+        }
+    }
+    return pixels;
+}
+
 // False when the parent destroyed the trackbar on hearing of it.
 bool report(HWND window, WORD code, int position)
 {
@@ -120,24 +184,48 @@
         report(window, TB_ENDTRACK, state.position);
 }
 
+void paint_ticks(HWND window, const trackbar_state& state, const control_paint& painter)
+{
+    tick_source source = tick_source_of(window);
+    if (source == tick_source::none)
+        return;
+    bool upright = vertical(window);
+    RECT client = painter.client();
+    int edge = centre_line_of(client, upright) + thumb_reach + tick_gap;
+    auto mark = [&](int pixel, int size) {
+        RECT wanted = upright ? RECT{edge, pixel, edge + size, pixel + 1}
+                              : RECT{pixel, edge, pixel + 1, edge + size};
+        // A window too small for the marks cuts them off at its own edge.
+        RECT shown;
+        if (IntersectRect(&shown, &wanted, &client))
+            painter.fill(shown, dark_colour_pixel);
+    };
+    for (int pixel : inner_tick_pixels(window, state, source))
+        mark(pixel, tick_length);
+    // Clamping brings an inverted range's maximum back to the minimum, so its mark stays on the bar.
+    mark(pixel_of(window, state, state.minimum), end_tick_length);
+    mark(pixel_of(window, state, clamp_position(state, state.maximum)), end_tick_length);
+}
+
 void paint(HWND window, const trackbar_state& state)
 {
     control_paint painter(window);
     RECT client = painter.client();
     painter.fill(client, face_colour_pixel);
+    paint_ticks(window, state, painter);
     // The thumb is 11 pixels along the bar (5 before the centre and 6 after, counting the pixel at
     // the centre) and 16 across, centred on the position's pixel.
     int thumb = pixel_of(window, state, state.position);
-    if (vertical(window)) {
-        int middle = client.right / 2;
+    int thumb_start = thumb - thumb_length / 2;
+    int thumb_end = thumb + thumb_length / 2 + 1;
+    bool upright = vertical(window);
+    int middle = centre_line_of(client, upright);
+    if (upright) {
         painter.sunken(RECT{middle - 2, channel_margin, middle + 2, client.bottom - channel_margin});
-        painter.raised(RECT{middle - 8, thumb - thumb_length / 2, middle + 8, thumb + thumb_length / 2 + 1});
+        painter.raised(RECT{middle - thumb_reach, thumb_start, middle + thumb_reach, thumb_end});
     } else {
-        // A horizontal bar's centre line sits at most 10 pixels from the top, however tall the
-        // window is.
-        int middle = std::min<int>(client.bottom / 2, 10);
         painter.sunken(RECT{channel_margin, middle - 2, client.right - channel_margin, middle + 2});
-        painter.raised(RECT{thumb - thumb_length / 2, middle - 8, thumb + thumb_length / 2 + 1, middle + 8});
+        painter.raised(RECT{thumb_start, middle - thumb_reach, thumb_end, middle + thumb_reach});
     }
 }
 
@@ -205,17 +293,33 @@
         // A tick must lie strictly inside the range; the set drops duplicates.
         if (lparam <= state->minimum || lparam >= state->maximum)
             return FALSE;
-        state->ticks.insert(static_cast<int>(lparam));
+        // The message has no repaint flag, so a new tick repaints wherever stored ticks show.
+        if (state->ticks.insert(static_cast<int>(lparam)).second &&
+            tick_source_of(window) == tick_source::stored)
+            repaint_control(window);
         return TRUE;
-    case TBM_CLEARTICS: state->ticks.clear(); return 0;
-    // A frequency of at least 1 keeps the division in TBM_GETNUMTICS from dividing by zero.
-    case TBM_SETTICFREQ: state->tick_frequency = std::max(1, static_cast<int>(wparam)); return 0;
+    case TBM_CLEARTICS:
+        state->ticks.clear();
+        if (wparam)
+            repaint_control(window);
+        return 0;
+    case TBM_SETTICFREQ: {
+        // A frequency of at least 1 keeps auto_tick_count from dividing by zero.
+        int frequency = std::max(1, static_cast<int>(wparam));
+        if (frequency != state->tick_frequency) {
+            state->tick_frequency = frequency;
+            if (tick_source_of(window) == tick_source::automatic)
+                repaint_control(window);
+        }
+        return 0;
+    }
     case TBM_GETNUMTICS:
         // The two ends and every tick between them.
-        if (GetWindowLongA(window, GWL_STYLE) & TBS_NOTICKS)
-            return 0;
-        if (GetWindowLongA(window, GWL_STYLE) & TBS_AUTOTICKS)
-            return 2 + std::max(0, (state->maximum - state->minimum - 1) / state->tick_frequency);
+        switch (tick_source_of(window)) {
+        case tick_source::none: return 0;
+        case tick_source::automatic: return 2 + static_cast<LRESULT>(auto_tick_count(*state));
+        case tick_source::stored: break;
+        }
         return 2 + static_cast<LRESULT>(state->ticks.size());
     case TBM_SETPAGESIZE: {
         int previous = state->page;
